The unitinfo.txt tests spell out the same expected text by hand in several places, and they miss cases a volunteer could run into. Please build the expected file in one place and widen the coverage:

- percentages just below and at the first full ten
- very large step counts
- bar lengths around the 100-bar limit
- a name followed by leftover bytes
- arbitrary values in the core's own bytes
- the formatted text as returned directly to a caller
- the progress check for each queue slot
- a slot whose record file is missing

Existing checks must stay as strict as they are, and the client itself must not change.

The expected text of unitinfo.txt exists here in several copies. Head builds the title, the name, the download time and the due time, and always includes the due line. That makes it useful only for a unit with the fixed deadline kDue. The test without a deadline and the progress check test that writes the file therefore write the title, the dashes and the labels again inside their own EXPECT_EQ calls.

That duplication is a nuisance now and gets worse with each new case. If a label in the file ever changes, the same correction has to be made in each copy, and a reader has to compare long literals to see what differs between two tests. I want more cases, so I settle the expected text first and then add them on top of it.

I replace Head with InfoText, which takes the name, the download time, a pointer to the due time and the progress line. A null pointer means no deadline, which is the convention WriteUnitInfo itself uses, so a test passes the same kind of value to both. Giving Head a flag would be a smaller change, but it would still tie the dates to kDownloaded and kDue, while the progress check takes its times from the slot.

The helper must not weaken anything. For "unit A" with both times, Head yields the title, the dashes, the name, the download time for 2026-12-22 14:21:00 and the due time a week and a second later, and the row's progress line follows. InfoText yields the same characters for the same inputs. With a null due pointer it goes from the download time straight to the progress line, which is what the hand-written text without a deadline says today. The comparisons stay whole-file comparisons.

The progress rows have a gap at the low end. Among the neighbouring rows, 999 of 1000 shows that 99.9 is cut to 99 and gives nine bars, but nothing there tests the step from no bar to one. I add 99 of 1000, which is 9.9 percent and must read 9% with an empty bar. Next to it, 1 of 10 must read 10% with one bar. Code that rounded the bar count would show a bar for the first of these two.

At the high end the rows jump from 123% with twelve bars to 429496729500% with 100 bars. A formatter that drew the full 100 bars for any percentage well above 123 would satisfy both. Three rows with a total of 1 close that gap: 9 completed gives 900% and 90 bars, 10 gives 1000% and exactly 100 bars, and 11 gives 1100% and still 100 bars, where an unlimited bar would have 110.

The last new row uses 4294967294 of 4294967295. Both counts are u32 in the record, and both lie above the signed 32-bit range. Read as unsigned, they give a little less than 100 percent, so the line must read 99% with nine bars. Read as signed, they would be -2 and -1, and the result would be 200%. The existing large row has a total of 1, so it says nothing about a large total.

I choose the new counts with floating point in mind. The existing row for 29 of 100 expects 28%, because 29 / 100 * 100 falls just below 29, so a tidy-looking ratio can land one lower than expected. The new rows with a total of 1 divide exactly, 1 of 10 comes back to 10 in double arithmetic, and the other two are not close to a whole percentage from below in a way that matters once the fraction is cut.

The loop calls only WriteUnitInfo and reads the file back. FormatUnitInfo is declared for callers too, with the promise that it returns the length of the text, so I call it for each row as well and compare the result with the same expected string. I build the string from the returned length and do not rely on a terminating NUL, which the declaration does not mention. The 1024-byte buffer is far larger than any row needs, and an assertion that the length is below it guards the read. How a buffer that is too small behaves is not stated, so I leave that out.

The name has a case opposite to the one that is tested. The present test fills all 80 bytes and puts a nonzero byte right after them. A shorter name ends at its NUL, but a core that rewrites its record in place can leave the tail of an older, longer name behind that NUL. A record holding "unit B", a NUL and "old tail" must give "Name: unit B" and nothing more. A reader that copied the whole field would let the tail through.

The same test fills the core's own bytes, before the name and after the counts, with 0xff. The record's layout assigns these bytes to the core and says the client reads only the name and the two counts. Record leaves the later span as zeros, and zeros could hide a reader that strays into it. With 1 of 4 steps completed, the file must still say 25% with two bars.

The progress check that succeeds today works with a single slot's record. I add a test that gives each of the kQueueSlots slots its own name and download time and then steps current_index through them. Slot 0 must show "unit 0" and 14:21:00, and slot 9 must show "unit 9" and 14:21:09. A wrong index, a wrong file number or a download time taken from another slot changes the text. This also covers the last valid index.

That test ends by removing the record of slot 3 and checking again. CheckProgress is documented to return 0 only when unitinfo.txt was written, so it must return -1, and the file must still hold the text of slot 9. I keep this apart from the test that also requires an empty client log. Whether a missing record file is logged is a separate question, and I do not want to fix an answer to it here.

I leave out a deadline that has already passed. CheckProgress then interrupts the core, which involves the runner's process state and probably belongs with tests that start a stand-in core. The slots in the new test have no deadline, so they cannot reach that path. A small Bytes function replaces the repeated reinterpret_cast, and the opening comment names the wider set of cases, because its present list would no longer be complete.

@@ -1,6 +1,7 @@
 // unitinfo.txt from the progress record, and the progress check that
-// writes it: whole files for the progress cases, a record cut short, and a
-// name that fills its field.
+// writes it: whole files for the progress cases, a record cut short or
+// missing, a name that fills its field or leaves old bytes behind its NUL,
+// and each slot's own record.
 #include <cstring>
 #include <string>
 
@@ -31,9 +32,17 @@
 const v3Time kDownloaded{851264460, 0};  // 2026-12-22 14:21:00 UTC
 const v3Time kDue{851869261, 0};         // a week and a second later
 
-std::string Head(const std::string& name) {
-  return "Current Work Unit\n-----------------\nName: " + name + "\nDownload time: " + DateText(kDownloaded, true) +
-         "\nDue time: " + DateText(kDue, true) + "\n";
+// The whole file expected for a unit. due is null for a unit without a deadline, whose file has no
+// due line; progress is the last line with its newline.
+std::string InfoText(const std::string& name, v3Time downloaded, const v3Time* due, const std::string& progress) {
+  std::string text = "Current Work Unit\n-----------------\nName: " + name +
+                     "\nDownload time: " + DateText(downloaded, true) + "\n";
+  if (due != nullptr) text += "Due time: " + DateText(*due, true) + "\n";
+  return text + progress;
+}
+
+const unsigned char* Bytes(const std::string& record) {
+  return reinterpret_cast<const unsigned char*>(record.data());
 }
 
 class UnitInfo : public RunnerTest {};
@@ -55,13 +64,26 @@
       {1000, 999, "Progress: 99%  [|||||||||_]\n"},
       {20, 20, "Progress: 100%  [||||||||||]\n"},
       {1000, 1234, "Progress: 123%  [||||||||||||]\n"},
+      {1000, 99, "Progress: 9%  [__________]\n"},  // 9.9: not yet a full ten
+      {10, 1, "Progress: 10%  [|_________]\n"},
+      {4294967295u, 4294967294u, "Progress: 99%  [|||||||||_]\n"},  // both above the signed range
+      {1, 9, "Progress: 900%  [" + std::string(90, '|') + "]\n"},
+      {1, 10, "Progress: 1000%  [" + std::string(100, '|') + "]\n"},
+      {1, 11, "Progress: 1100%  [" + std::string(100, '|') + "]\n"},  // 110 bars without the limit
       {100, 29, "Progress: 28%  [||________]\n"},  // 29 / 100 * 100 is just below 29
       {1, 4294967295u, "Progress: 429496729500%  [" + std::string(100, '|') + "]\n"},
   };
   for (const Row& row : rows) {
     const std::string record = Record("unit A", row.total, row.completed);
-    WriteUnitInfo(reinterpret_cast<const unsigned char*>(record.data()), kDownloaded, &kDue);
-    EXPECT_EQ(ReadBytes(Path(kUnitInfoFile)), Head("unit A") + row.progress) << row.total << " " << row.completed;
+    const std::string expected = InfoText("unit A", kDownloaded, &kDue, row.progress);
+    WriteUnitInfo(Bytes(record), kDownloaded, &kDue);
+    EXPECT_EQ(ReadBytes(Path(kUnitInfoFile)), expected) << row.total << " " << row.completed;
+
+    // The same text straight from the formatter, taken by the length it returns.
+    char text[1024];
+    const size_t length = FormatUnitInfo(text, sizeof text, Bytes(record), kDownloaded, &kDue);
+    ASSERT_LT(length, sizeof text);
+    EXPECT_EQ(std::string(text, length), expected) << row.total << " " << row.completed;
   }
 }
 
@@ -70,10 +92,19 @@
   // A nonzero byte here means that a reader looking for a NUL would run on into the total and
   // print it as part of the name.
   record[84] = 4;  // the total right after the name: no NUL in between
-  WriteUnitInfo(reinterpret_cast<const unsigned char*>(record.data()), kDownloaded, nullptr);
-  EXPECT_EQ(ReadBytes(Path(kUnitInfoFile)), "Current Work Unit\n-----------------\nName: " + std::string(80, 'n') +
-                                                "\nDownload time: " + DateText(kDownloaded, true) +
-                                                "\nProgress: 25%  [||________]\n");
+  WriteUnitInfo(Bytes(record), kDownloaded, nullptr);
+  EXPECT_EQ(ReadBytes(Path(kUnitInfoFile)),
+            InfoText(std::string(80, 'n'), kDownloaded, nullptr, "Progress: 25%  [||________]\n"));
+}
+
+TEST_F(UnitInfo, NameEndsAtItsNulAndTheCoresOwnBytesAreIgnored) {
+  // What a longer name would leave behind when a core writes a shorter one over it.
+  std::string record = Record(std::string("unit B\0old tail", 15), 4, 1);
+  std::memset(&record[offsetof(UnitProgress, core_own_0)], 0xff, sizeof(UnitProgress::core_own_0));
+  std::memset(&record[offsetof(UnitProgress, core_own_92)], 0xff, sizeof(UnitProgress::core_own_92));
+  WriteUnitInfo(Bytes(record), kDownloaded, &kDue);
+  EXPECT_EQ(ReadBytes(Path(kUnitInfoFile)),
+            InfoText("unit B", kDownloaded, &kDue, "Progress: 25%  [||________]\n"));
 }
 
 // The check reads the slot at current_index under the queue mutex and the
@@ -91,8 +122,7 @@
   tvxtest::WriteBytes(info, Record("first", 10, 5));
   ASSERT_EQ(CheckProgress(), 0);
   const std::string written = ReadBytes(Path(kUnitInfoFile));
-  EXPECT_EQ(written, "Current Work Unit\n-----------------\nName: first\nDownload time: " + DateText(kDownloaded, true) +
-                         "\nDue time: " + DateText(slot.deadline, true) + "\nProgress: 50%  [|||||_____]\n");
+  EXPECT_EQ(written, InfoText("first", kDownloaded, &slot.deadline, "Progress: 50%  [|||||_____]\n"));
 
   // One byte short of a whole record: the check fails and the file still names the first unit.
   tvxtest::WriteBytes(info, Record("second", 10, 9).substr(0, 511));
@@ -105,8 +135,8 @@
   slot.has_deadline = 0;
   tvxtest::WriteBytes(info, Record("third", 10, 10) + "more");
   ASSERT_EQ(CheckProgress(), 0);
-  EXPECT_EQ(ReadBytes(Path(kUnitInfoFile)), "Current Work Unit\n-----------------\nName: third\nDownload time: " +
-                                                DateText(kDownloaded, true) + "\nProgress: 100%  [||||||||||]\n");
+  EXPECT_EQ(ReadBytes(Path(kUnitInfoFile)),
+            InfoText("third", kDownloaded, nullptr, "Progress: 100%  [||||||||||]\n"));
   // The failed check above must not have logged anything either.
   EXPECT_EQ(Log(), "");
 }
@@ -126,4 +156,30 @@
   EXPECT_FALSE(std::filesystem::exists(Path(kUnitInfoFile)));
 }
 
+// Each slot has its own name and download time, so a mix-up of two slots shows in the text.
+TEST_F(UnitInfo, ProgressCheckReadsTheCurrentSlotsOwnRecord) {
+  const auto info = [this](uint32_t index) { return Path("work/wuinfo_0" + std::to_string(index) + ".dat"); };
+  for (uint32_t i = 0; i < kQueueSlots; ++i) {
+    QueueEntry& slot = g_work_queue.slots[i];
+    slot.status = kSlotReady;
+    slot.download_time = v3Time{kDownloaded.seconds + i, 0};
+    slot.has_deadline = 0;
+    tvxtest::WriteBytes(info(i), Record("unit " + std::to_string(i), 4, 1));
+  }
+  for (uint32_t i = 0; i < kQueueSlots; ++i) {
+    g_work_queue.current_index = i;
+    ASSERT_EQ(CheckProgress(), 0) << i;
+    EXPECT_EQ(ReadBytes(Path(kUnitInfoFile)),
+              InfoText("unit " + std::to_string(i), v3Time{kDownloaded.seconds + i, 0}, nullptr,
+                       "Progress: 25%  [||________]\n"));
+  }
+
+  // Without a record the check fails and the file still shows the last slot's unit.
+  const std::string written = ReadBytes(Path(kUnitInfoFile));
+  g_work_queue.current_index = 3;
+  ASSERT_TRUE(std::filesystem::remove(info(3)));
+  EXPECT_EQ(CheckProgress(), -1);
+  EXPECT_EQ(ReadBytes(Path(kUnitInfoFile)), written);
+}
+
 }  // namespace
